Tuning on fused bursts lags behind tuning on plain ones. Each band's fusion search starts from the file's values, even if a lower band already found better ones. Bands between two with tuned fusion keep the file's fusion values. An interpolated band loses its note about tuned fusion. detailMin is chosen silently, is worked out again after a resume, and can end at a barely tested value after a stop.

Fusion values should carry over and be interpolated between bands. The detailMin choice should be resumable, shown, reported and left alone by a stop. Notes should keep the fusion part and say when fusion was only partly tuned.

The fusion side of the tuning is thinner than the plain side in several places: fused bursts are handled band by band, with no fusion values passed on between bands, and the detailMin choice passes nothing on between runs. TuneFusion measures the current config, runs one search over FusionKeys and reports the figures. It never looks at what a lower band's fusion search found, so a band that would do well with its neighbour's values has to find them again from the file's starting point.

FillGaps has the matching weakness. It interpolates the keys that TunedKeys returns, which probably covers everything except the fusion keys, and it looks only at tuned_, which tells whether a band's plain bursts were tuned. If fusion is tuned in ISO2 and ISO4 but ISO3 has no fused burst, ISO3 keeps the file's fusion values between two tuned neighbours. A small change of ISO across a band limit can then switch between unrelated fusion settings.

FillGaps also damages the notes. It skips a band only if that band is tuned, lacks a tuned neighbour on one side, or has plain bursts. A band with fused bursts alone is therefore filled, and its note is assigned afresh as "no bursts; interpolated from ...". The "; fusion tuned on ..." part that TuneFusion appended is gone, and "no bursts" is false for that band.

TuneDetailMin goes wrong when it is stopped. It starts with highest at minus infinity, so the first value it evaluates, 0, always becomes best. If the file says 5 and a stop request is heard before value 1, the loop breaks and config_.detailMin becomes 0, although 5 was never evaluated. With the new loop a stop returns before the assignment, so 5 stays. A completed loop still takes the highest mean of the values 0 to 10, and the strict comparison still favours the lower value on a tie.

I considered evaluating the file's value first and keeping the best so far on a stop. That needs an extra rule for ties, because the file's value would otherwise win a tie that the lower value wins today. It would also still choose from an arbitrary part of the range. Keeping the old value is simpler, and little work is lost, because each evaluated value now goes into the state.

For the state, a detailMin value means nothing without the band values it was judged with. The point is therefore the candidate followed by the full tuning text of each band that has fused bursts. PointOf builds that text, and ValueOf now uses the same function. For ValueOf it has to give exactly the old string: the ghost keys, then for places not judged at the merge a comma, the remaining keys, another comma and lumaMed. Any difference there would make existing state files useless without an error.

The place for these entries is "all detailMin". It has the same two-word shape as the "band place" names that ValueOf builds, and the points use the same numbers and commas, so the state file should take them like any other entry. How the file is parsed still has to be checked, but I keep to the existing shape for that reason. I store the mean instead of the sum, so that the progress line shows a figure comparable to the ones in the searches.

For the starting point I do in TuneFusion what is wanted of any carried-over start: bring the band's own fusion values onto the search grid, copy the keys of the nearest lower band with fused bursts into a second config, and keep that one only if it scores strictly higher. TuneFusion returns at once if stopped_ is set, so each lower band with fused bursts has already been through its search. The lowest band with fused bursts finds no such neighbour and starts exactly as it does now.

Both starting candidates are valued under kFusedPlace, the same place as the search that follows. That is correct because merged_luma_ is cleared before them, so start and search are judged without a floor. The search then finds the value of its first point in the state. The cost is at most two evaluations on top of settings_.evaluations in such a band.

For the interpolation I move the arithmetic out of FillGaps into GapAt, which finds the two tuned neighbours and the share, and Interpolate, which blends the keys. Copying the loop would be shorter to write, but two versions of the logarithmic share could drift apart. Take ISO2 with a limit of 200 and a fusion key at 20, ISO3 with a limit of 400, and ISO4 with a limit of 800 and the key at 40. ISO3 gets the share ln 2 / ln 4 = 0.5 and the value 30, if the key's range allows it. Today ISO3 keeps whatever the file has.

The fusion needs its own record of tuned bands, since tuned_ serves the plain bursts. The class declaration stays as it is, and only Run needs the record, so a local array there is enough. A band counts if it has fused bursts and no stop was heard by the time TuneBand returned. A search that was cut short is therefore no source for other bands. Because Run goes through the bands in rising order, a band that a stop left waiting never lies between two counted ones, so FillFusionGaps needs no further check.

For the notes, UntouchedNote gives the text that the constructor assigns. A band that FillGaps fills has never had plain tuning, so its note should still begin with that text, with any fusion remark behind it. Replacing just that many characters keeps the remark. The wording for a band without any burst stays the same, while a band with fused bursts alone now says "no plain bursts". TuneFusion also says "partly tuned" if its search was stopped.

One limit remains in a band with fused bursts alone: its fusion is tuned before the other keys are interpolated. Changing that order would mean tuning all plain bursts first, which is a different run order and a separate question. The detailMin choice does not depend on the new fusion interpolation, because the bands filled there have no fused bursts of their own.

Tests should pin down the stop case first: a detailMin of 5 must survive a stop in the middle of the loop, and a resumed run must make the same choice as an uninterrupted one. Next come a gap between two bands with tuned fusion, checked by value and by note, and a band with fused bursts alone between two plain-tuned bands, whose note must keep its fusion figures. A run without fused bursts should give the same config, notes and output as before, because the fusion record stays empty and TuneDetailMin returns early.

@@ -2,19 +2,23 @@
  * Tunes the per-ISO-band values of a multiframe config on bursts whose truth is known. Run goes
  * band by band. Plain bursts get a chain of searches over key groups, or a single ghost search in
  * fine mode; fused bursts then get a search over the fusion keys. Afterwards one detailMin is
- * chosen over all fused bursts, and bands without bursts are interpolated. Search points go
- * through ValueOf, which caches them in the shared TuneState under band and place, so a point met
- * again is not evaluated again. A stop request ends the current search and skips what remains.
+ * chosen over all fused bursts, and bands between tuned ones are interpolated: the fusion keys
+ * between bands with fused bursts, the other keys between bands with plain ones. Search points are
+ * cached in the shared TuneState, those of a band by ValueOf under band and place, those of
+ * detailMin by TuneDetailMin, so a point met again is not evaluated again. A stop request ends the
+ * current search and skips what remains.
  */
 #include "tune/tune_bands.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/parallel.h"
@@ -32,6 +36,9 @@
 constexpr char kMergedPlace[] = "merged";
 constexpr char kResultPlace[] = "result";
 constexpr char kFusedPlace[] = "fused";
+// detailMin holds for all bands, so this place stands without the name of one.
+constexpr char kDetailMinPlace[] = "all detailMin";
+constexpr int kHighestDetailMin = 10;
 
 std::string Decibels(double value) {
   std::ostringstream text;
@@ -59,6 +66,65 @@
   // twice the previous limit, so a previous limit of 3200 with an unset isovalue gives 6400.
   if (band < kIsoBands - 1) return std::max(1, iso);
   return std::max(2.0 * config.bands[band - 1].isovalue, double(iso));
+}
+
+// The note of a band before any tuning; what is told of its fusion is put behind it.
+std::string UntouchedNote(int band, const MfConfig& config) {
+  return BandRange(band, config) + ": as in the file that the tuning started from";
+}
+
+// A band's tuning as the state knows it. It holds the ghost keys always; `whole` adds the luma,
+// chroma and fusion keys and the median flag, since those change the result but not the merge.
+std::string PointOf(const IsoBand& values, bool with_fusion, bool whole) {
+  const std::string ghost = TextOf(ValuesOf(GhostKeys(with_fusion), values));
+  if (!whole) return ghost;
+  const auto rest = LumaKeys() + ChromaKeys() + FusionKeys();
+  return ghost + "," + TextOf(ValuesOf(rest, values)) + "," + std::to_string(values.lumaMed);
+}
+
+// Where an untuned band lies between the nearest two that were tuned.
+struct Gap {
+  int below, above;
+  double share;  // of the way from `below` to `above`, in the logarithm of ISO
+};
+
+// Nothing for a band that was tuned itself, or that has no tuned band on one of its sides.
+std::optional<Gap> GapAt(int band, const std::array<bool, kIsoBands>& tuned, const MfConfig& config) {
+  int below = band, above = band;
+  while (below >= 0 && !tuned[below]) --below;
+  while (above < kIsoBands && !tuned[above]) ++above;
+  if (below == band || below < 0 || above == kIsoBands) return std::nullopt;
+  const double from = std::log(CentreIso(below, config));
+  const double to = std::log(CentreIso(above, config));
+  const double way = std::log(CentreIso(band, config)) - from;
+  return Gap{below, above, std::clamp(way / std::max(to - from, 1e-9), 0.0, 1.0)};
+}
+
+// Between a band at ISO 100 and one at ISO 400, a band at 200 gets share ln 2 / ln 4 = 0.5, so
+// a = 10 and b = 20 give 15.
+void Interpolate(const std::vector<TuneKey>& keys, const Gap& gap, int band, MfConfig* config) {
+  for (const TuneKey& key : keys) {
+    const int a = key.Get(config->bands[gap.below]);
+    const int b = key.Get(config->bands[gap.above]);
+    key.Set(&config->bands[band], static_cast<int>(std::lround(a + gap.share * (b - a))));
+  }
+}
+
+std::string SourcesText(const Gap& gap) {
+  return "interpolated from " + BandName(gap.below) + " and " + BandName(gap.above) +
+         ", linear in the logarithm of ISO";
+}
+
+// The fusion keys of bands that no fused burst reached, between two whose fusion was tuned. Bands are
+// tuned in rising order, so one that a stop left waiting never lies between two tuned ones.
+void FillFusionGaps(const std::array<bool, kIsoBands>& tuned, MfConfig* config, TuneFileNotes* notes) {
+  const std::vector<TuneKey> keys = FusionKeys();
+  for (int band = 0; band < kIsoBands; ++band) {
+    const std::optional<Gap> gap = GapAt(band, tuned, *config);
+    if (!gap) continue;
+    Interpolate(keys, *gap, band, config);
+    notes->bands[band] += "; fusion " + SourcesText(*gap);
+  }
 }
 
 TuneScore FirstFrames(const std::vector<const TuneBurst*>& bursts, int border) {
@@ -88,7 +154,7 @@
   // jobs of 0 or less means one job per usable processor.
   if (settings_.jobs <= 0) settings_.jobs = UsableProcessors();
   for (int band = 0; band < kIsoBands; ++band)
-    notes_.bands[band] = BandRange(band, config_) + ": as in the file that the tuning started from";
+    notes_.bands[band] = UntouchedNote(band, config_);
 }
 
 // But for the fusion's. Fine mode has a filter of its own, which no key turns.
@@ -120,15 +186,7 @@
 // The mean over the bursts of what the tuning is for; from the state if it is known already.
 double TuneBands::ValueOf(const MfConfig& config, const std::string& place, int band, TuneWorkers* workers) {
   const bool merged = place == kMergedPlace;
-  const IsoBand& values = config.bands[band];
-  // The cache key holds the ghost keys always; for places judged at the result it also holds the
-  // luma, chroma and fusion keys and the median flag, since those change the result but not the
-  // merge.
-  std::string point = TextOf(ValuesOf(GhostKeys(settings_.fusion), values));
-  if (!merged) {
-    const auto rest = LumaKeys() + ChromaKeys() + FusionKeys();
-    point += "," + TextOf(ValuesOf(rest, values)) + "," + std::to_string(values.lumaMed);
-  }
+  const std::string point = PointOf(config.bands[band], settings_.fusion, !merged);
   const std::string band_place = BandName(band) + " " + place;
   if (const auto known = state_->Find(band_place, point)) return *known;
   const std::vector<TuneScore> scores =
@@ -246,9 +304,25 @@
   // Fused bursts are judged without a merge floor.
   merged_luma_.clear();
   const TuneScore before = MeanScore(workers.Evaluate(config_, TuneWorkers::Depth::kResult));
-  RunPhase({"fusion keys", band, &workers, kFusedPlace, FusionKeys(), 0.2, settings_.evaluations});
+  const std::vector<TuneKey> keys = FusionKeys();
+  // The search starts as in the file, or as the fusion of the band before came out, whichever is
+  // better. No stop was heard so far, so all lower bands with fused bursts have had their search.
+  int below = band - 1;
+  while (below >= 0 && BurstsOf(below, true).empty()) --below;
+  if (below >= 0) {
+    IsoBand& own = config_.bands[band];
+    SetValues(keys, ValuesOf(keys, own), &own);  // on the grid of the search
+    MfConfig other = config_;
+    SetValues(keys, ValuesOf(keys, config_.bands[below]), &other.bands[band]);
+    // The place of the search serves here too, as both are judged without a floor.
+    const auto value = [&](const MfConfig& config) { return ValueOf(config, kFusedPlace, band, &workers); };
+    // Ties keep the band's own values.
+    if (value(other) > value(config_)) config_ = other;
+  }
+  RunPhase({"fusion keys", band, &workers, kFusedPlace, keys, 0.2, settings_.evaluations});
   const TuneScore after = MeanScore(workers.Evaluate(config_, TuneWorkers::Depth::kResult));
-  const std::string text = "fusion tuned on " + std::to_string(bursts.size()) + " bursts: luma " +
+  const std::string text = (stopped_ ? "fusion partly tuned on " : "fusion tuned on ") +
+                           std::to_string(bursts.size()) + " bursts: luma " +
                            Decibels(before.result.psnr_luma) + " to " + Decibels(after.result.psnr_luma) +
                            " dB, chroma " + Decibels(before.result.psnr_chroma) + " to " +
                            Decibels(after.result.psnr_chroma) + " dB";
@@ -257,7 +331,7 @@
   out_ << BandName(band) << ": " << text << std::endl;
 }
 
-// One value for all bands, so all fused bursts have a say.
+// One value for all bands, so all fused bursts have a say. A stop on the way leaves it as it was.
 void TuneBands::TuneDetailMin() {
   Bursts bursts;
   for (const TuneBurst& burst : bursts_) {
@@ -265,24 +339,47 @@
   }
   if (bursts.empty() || stopped_) return;
   TuneWorkers workers = StartWorkers(bursts);
-  int best = config_.detailMin;
-  double highest = -std::numeric_limits<double>::infinity();
-  // Values 0 to 10 are tried with the summed objective; a strict comparison keeps the lower value
-  // on a tie, and a stop request is checked before each value.
-  for (int value = 0; value <= 10; ++value) {
-    stopped_ = StopRequest::Heard();
-    if (stopped_) break;
+  // A value of detailMin is judged together with the tuning of the bands that the bursts belong to,
+  // so the state's points tell that as well.
+  std::string tunings;
+  for (int band = 0; band < kIsoBands; ++band) {
+    if (!BurstsOf(band, true).empty())
+      tunings += "," + PointOf(config_.bands[band], settings_.fusion, true);
+  }
+  // The mean objective over the bursts; from the state if it is known already.
+  const auto value_of = [&](int detail_min) {
+    const std::string point = std::to_string(detail_min) + tunings;
+    if (const auto known = state_->Find(kDetailMinPlace, point)) return *known;
     MfConfig config = config_;
-    config.detailMin = value;
+    config.detailMin = detail_min;
     double sum = 0;
     for (const TuneScore& score : workers.Evaluate(config, TuneWorkers::Depth::kResult))
       sum += Objective(score.result, 0, settings_.weights);
-    if (sum > highest) {
-      highest = sum;
+    const double mean = sum / static_cast<double>(bursts.size());
+    state_->Note(kDetailMinPlace, point, mean);
+    return mean;
+  };
+  const int before = config_.detailMin;
+  int best = before;
+  double highest = -std::numeric_limits<double>::infinity();
+  // A strict comparison keeps the lower value on a tie, and a stop request is checked before each
+  // value.
+  for (int value = 0; value <= kHighestDetailMin; ++value) {
+    stopped_ = StopRequest::Heard();
+    // The best of a part of the values may be worse than the one that the config has.
+    if (stopped_) return;
+    const double mean = value_of(value);
+    if (mean > highest) {
+      highest = mean;
       best = value;
     }
+    Show("detailMin " + std::to_string(value) + " of " + std::to_string(kHighestDetailMin) + ", best " +
+         Decibels(highest));
   }
   config_.detailMin = best;
+  Show("");
+  out_ << "detailMin: " << before << " before the tuning, " << best << " after, chosen on " << bursts.size()
+       << " fused bursts" << std::endl;
 }
 
 void TuneBands::Tell(int band, const Bursts& bursts, const TuneScore& before, const TuneScore& after) {
@@ -310,33 +407,23 @@
   out_ << BandName(band) << ", " << text << std::endl;
 }
 
-// Bands that no burst reached, between two that were tuned: linear in the logarithm of ISO.
+// Bands that no plain burst reached, between two that were tuned: linear in the logarithm of ISO.
 void TuneBands::FillGaps() {
   const std::vector<TuneKey> keys = TunedKeys();
   for (int band = 0; band < kIsoBands; ++band) {
-    int below = band, above = band;
-    while (below >= 0 && !tuned_[below]) --below;
-    while (above < kIsoBands && !tuned_[above]) ++above;
-    const bool waits = !BurstsOf(band, false).empty();
-    // Skipped are tuned bands, bands without a tuned band on both sides, and bands that have plain
-    // bursts but stayed untuned because a stop came first.
-    if (below == band || below < 0 || above == kIsoBands || waits) continue;
-    const double from = std::log(CentreIso(below, config_));
-    const double to = std::log(CentreIso(above, config_));
-    // Between a band at ISO 100 and one at ISO 400, a band at 200 gets share ln 2 / ln 4 = 0.5, so
-    // a = 10 and b = 20 give 15.
-    const double share =
-        std::clamp((std::log(CentreIso(band, config_)) - from) / std::max(to - from, 1e-9), 0.0, 1.0);
-    for (const TuneKey& key : keys) {
-      const int a = key.Get(config_.bands[below]);
-      const int b = key.Get(config_.bands[above]);
-      key.Set(&config_.bands[band], static_cast<int>(std::lround(a + share * (b - a))));
-    }
+    const std::optional<Gap> gap = GapAt(band, tuned_, config_);
+    // Skipped are bands that lie in no gap, and bands that have plain bursts but stayed untuned
+    // because a stop came first.
+    if (!gap || !BurstsOf(band, false).empty()) continue;
+    Interpolate(keys, *gap, band, &config_);
     // The median flag cannot be blended: it is taken from the nearer band in log ISO, and from the
     // upper band at exactly 0.5.
-    if (!fine()) config_.bands[band].lumaMed = config_.bands[share < 0.5 ? below : above].lumaMed;
-    notes_.bands[band] = BandRange(band, config_) + ": no bursts; interpolated from " + BandName(below) +
-                         " and " + BandName(above) + ", linear in the logarithm of ISO";
+    const int nearer = gap->share < 0.5 ? gap->below : gap->above;
+    if (!fine()) config_.bands[band].lumaMed = config_.bands[nearer].lumaMed;
+    // The band's fusion may have been tuned: what the note tells of that stays behind the new text.
+    const char* missing = BurstsOf(band, true).empty() ? "no bursts" : "no plain bursts";
+    notes_.bands[band].replace(0, UntouchedNote(band, config_).size(),
+                               BandRange(band, config_) + ": " + missing + "; " + SourcesText(*gap));
   }
 }
 
@@ -349,9 +436,15 @@
 }
 
 bool TuneBands::Run() {
-  for (int band = 0; band < kIsoBands && !stopped_; ++band) TuneBand(band);
+  // A fusion search that a stop cut short is no source for other bands.
+  std::array<bool, kIsoBands> fusion_tuned{};
+  for (int band = 0; band < kIsoBands && !stopped_; ++band) {
+    TuneBand(band);
+    fusion_tuned[band] = !stopped_ && !BurstsOf(band, true).empty();
+  }
   TuneDetailMin();
   FillGaps();
+  FillFusionGaps(fusion_tuned, &config_, &notes_);
   Show("");
   // State is saved even after a stop, so a later run finds the points already evaluated.
   state_->Save();
